The asset table tests take most of their evidence from a single picture, assets/cube.png. Sharing, loading without the cache, raw bytes, and the Font and Sound misses are each checked on that one row, and no file read is counted, although a test name says each picture is read once. A wrong row elsewhere in the table could therefore go unnoticed. Please have these checks cover all 18 pictures, and assets/nme.svg where it applies, count the reads, and fail when the table gains or loses a row. Keep every existing expectation, and leave the program itself unchanged.

The asset table maps ids to files, and ApplicationMain::getAsset is a second, fixed look-up over the same 19 names. Tables like these fail one row at a time: a mistyped path, two digits swapped, a name missing from one of the two look-ups. A test that looks at one row says little about the other 18, and that is how most of these tests work today.

EachPictureIsReadOnceAndShared asks only for assets/cube.png. It compares pointers, which shows that the object is shared, but it never counts a read, so its name promises more than it checks. Its getAsset comparison also covers only that picture. If getAsset answered assets/numbers/6.png with the picture of the 9, this test would still pass.

BytesServeEveryRowIncludingPictures has the same problem. It checks the length and one signature byte of cube.png, looks for fragments of text in assets/nme.svg, and compares the resource name of assets/start.png. Every PNG file has a P as its second byte, so a getBytes that returned another picture's file for cube.png would pass as well.

The full list of pictures already exists, but it is local to EveryPictureIsTheOneInTheFileItsIdNames. I move kPictures to the top of the namespace and put kVectorFile beside it, since the vector file is the one row that is not a picture. A small everyRow function joins the two, so each test can say whether it means the pictures or the whole table.

A hand-written list can fall behind the table it describes. Deriving the list from Assets::resourceNames would avoid that, but then a lost row would silently disappear from the tests too. I prefer to keep the list explicit and add one test that compares it, sorted, with the keys of resourceNames. A row added to or lost from the table then fails there. The same test checks that each id equals its file, which covers start.png along with the rest.

Counting reads needs a decoder that notes the paths it is given. The read-ahead test already installs such a lambda and puts the plain decoder back by hand. I turn that into a RecordingDecoder class whose destructor calls platform::installImageDecoder. This matters more now, because a failed ASSERT returns early, and a decoder that still refers to a dead local object would be left installed.

The lambda in the read-ahead test skips paths it has already seen, whereas the counting tests need the repeats. RecordingDecoder therefore keeps every path in asked, and firstAsked gives the list without repeats. The read-ahead test compares startupPictures with firstAsked, so its meaning does not change. It also gains a check that each id appears exactly once in kPictures, because a non-null resource name alone would accept assets/nme.svg as well.

In the read-once test, the running game has probably loaded several pictures before the body starts. I clear Assets::cachedBitmapData first, so that each picture has to be read again. After one request per picture, asked must equal the list in order. The test then asks for each picture again with the flag left out, with a null flag, with true, and through getAsset. Every answer must be the same object, and asked must not have grown. Clearing the public map is narrower than calling Assets::initStatics, which would also reset the table itself.

The uncached load gets a test of its own. For each picture it takes the shared object, installs a recorder, and asks with false. Exactly one read of that id must be recorded, the new object must differ from the shared one, and the size and pixels must match. Afterwards the default request must still return the shared object. I do not test what happens when the very first request for a picture is uncached, because the existing checks do not settle that case.

For bytes, I read each file with std::ifstream in binary mode and compare the whole content with what getBytes returns. The comparison is wrapped in EXPECT_TRUE with the id and both lengths in the message, since printed bytes of a picture would help nobody. I also move the returned array's position to its end and ask again, because one caller's reading must not affect the next. Assets has no cache for bytes, so a fresh array is what should come back, and the position must be 0.

The vector file moves into its own test, because it is the only row with a text form worth checking. The searches for the opening and closing svg tags stay. In addition, both the bytes from getAsset and the text from getText are compared with the file. I do not call getText on the pictures, since their content is not text and the result would have no clear meaning.

The misses need wrong names that are close to real ones. The nearMisses function derives four from each id. For assets/numbers/6.png these are numbers/6.png, ASSETS/NUMBERS/6.PNG, ./assets/numbers/6.png and assets/numbers/6. I capitalise the whole id rather than one letter, because the digit files have no letter at the start of their names to change. None of the four is among the 19 names, so getBitmapData and getBytes must each miss and write their trace line.

The two literal cases for Font and Sound on cube.png become part of a loop over all rows, which still includes cube.png with the same message. For assets/nme.svg the Font case now expects the line ending in There is no Font asset with an ID of "assets/nme.svg", which nothing asks for today. Each row adds ten cases, so 19 rows add 190, and each case runs twice. With that many cases the short label no longer identifies a failure, so I add a SCOPED_TRACE with the expected message.

The silent look-up test uses the same derived names next to its four literals. At present it asks getResourceName only about icon.png. Now both getAsset and getResourceName must give null for every name in the list, and standard output must stay empty. What still has to be checked is that the tests run from the folder that holds assets, but the existing pixel comparison already opens files by their ids, so this adds no new requirement.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -36,6 +39,63 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// The rows of the asset table, written out once for every test here: the pictures, and
+// the vector file, which is served as bytes and text but never as a picture.
+const char* const kPictures[] = {
+    "assets/background.png", "assets/cube.png",       "assets/foreground.png", "assets/gameOver.png",
+    "assets/menu.png",       "assets/menuItem.png",   "assets/numbers/0.png",  "assets/numbers/1.png",
+    "assets/numbers/2.png",  "assets/numbers/3.png",  "assets/numbers/4.png",  "assets/numbers/5.png",
+    "assets/numbers/6.png",  "assets/numbers/7.png",  "assets/numbers/8.png",  "assets/numbers/9.png",
+    "assets/score.png",      "assets/start.png"};
+const char* const kVectorFile = "assets/nme.svg";
+
+std::vector<std::string> everyRow() {
+  std::vector<std::string> rows(std::begin(kPictures), std::end(kPictures));
+  rows.push_back(kVectorFile);
+  return rows;
+}
+
+// Names close to `id` that the table does not hold: without the folder, in capitals, with
+// the same path spelled another way, and without the extension.
+std::vector<std::string> nearMisses(const std::string& id) {
+  std::string capitals = id;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {id.substr(id.find('/') + 1), capitals, "./" + id, id.substr(0, id.rfind('.'))};
+}
+
+// The bytes of the file at `path`, read apart from the asset table.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The game's decoder, noting the path of every file it is asked to read. The plain decoder
+// is back once this goes away.
+class RecordingDecoder {
+ public:
+  RecordingDecoder() {
+    fw::BitmapData::setDecoder([this](const std::string& path, int& w, int& h,
+                                      fw::BitmapData::Pixels& px, std::string& reason) {
+      asked.push_back(path);
+      return platform::decodePng(path, w, h, px, reason);
+    });
+  }
+  ~RecordingDecoder() { platform::installImageDecoder(); }
+  RecordingDecoder(const RecordingDecoder&) = delete;
+  RecordingDecoder& operator=(const RecordingDecoder&) = delete;
+
+  // Each path once, in the order of the first requests.
+  std::vector<std::string> firstAsked() const {
+    std::vector<std::string> first;
+    for (const std::string& path : asked)
+      if (std::find(first.begin(), first.end(), path) == first.end()) first.push_back(path);
+    return first;
+  }
+
+  std::vector<std::string> asked;
+};
+
 TEST(StartUp, RecordsTheStageSizeOnceAndPutsTheGameOnTop) {
   TestApp app;
   ASSERT_TRUE(Main::stage);
@@ -112,17 +172,13 @@
   platform::HeadlessHost::resetFramework();
   initializeStatics();
   platform::HeadlessHost host;
-  std::vector<std::string> asked;
-  fw::BitmapData::setDecoder([&](const std::string& path, int& w, int& h, fw::BitmapData::Pixels& px,
-                                 std::string& reason) {
-    if (std::find(asked.begin(), asked.end(), path) == asked.end()) asked.push_back(path);
-    return platform::decodePng(path, w, h, px, reason);
-  });
+  RecordingDecoder decoder;
   ApplicationMain::main();
   host.frame();
-  platform::installImageDecoder();
-  EXPECT_EQ(startupPictures(), asked);
+  EXPECT_EQ(startupPictures(), decoder.firstAsked());
   for (const std::string& id : startupPictures()) {
+    EXPECT_EQ(std::count(std::begin(kPictures), std::end(kPictures), id), 1)
+        << id << " is not a picture of the table";
     const std::string* path = Assets::getResourceName(id);
     ASSERT_NE(path, nullptr) << id;
     EXPECT_EQ(*path, id) << "an id of the asset table is its file";
@@ -136,30 +192,47 @@
   TestApp app;
 };
 
+// The rows written out above are the whole table: one added to it or lost from it fails
+// here, so the other tests cannot pass it over.
+TEST_F(AssetTable, HoldsTheRowsNamedHereAndNoOther) {
+  std::vector<std::string> held;
+  for (const auto& row : Assets::resourceNames) {
+    held.push_back(row.first);  // in sorted order, as the map keeps them
+    EXPECT_EQ(row.second, row.first) << "an id of the asset table is its file";
+  }
+  std::vector<std::string> rows = everyRow();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(held, rows);
+}
+
+// A picture's file is read when the picture is first asked for and not again, however
+// often and by whichever look-up it is asked for later.
 TEST_F(AssetTable, EachPictureIsReadOnceAndShared) {
-  auto a = Assets::getBitmapData("assets/cube.png");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->width(), 46);
-  EXPECT_EQ(Assets::getBitmapData("assets/cube.png"), a);
-  EXPECT_EQ(Assets::getBitmapData("assets/cube.png", std::nullopt), a);  // null flag = default
-  // Without the cache a new object is loaded; the cached one stays what others get.
-  auto fresh = Assets::getBitmapData("assets/cube.png", false);
-  EXPECT_NE(fresh, a);
-  EXPECT_EQ(Assets::getBitmapData("assets/cube.png"), a);
-  // The start-up look-up hands out the very same object.
-  EXPECT_EQ(std::static_pointer_cast<fw::BitmapData>(ApplicationMain::getAsset("assets/cube.png")), a);
+  Assets::cachedBitmapData.clear();  // forget what the first frame has loaded
+  RecordingDecoder decoder;
+  std::vector<std::shared_ptr<fw::BitmapData>> served;
+  for (const char* id : kPictures) served.push_back(Assets::getBitmapData(id));
+  const std::vector<std::string> onceEach(std::begin(kPictures), std::end(kPictures));
+  EXPECT_EQ(decoder.asked, onceEach);
+
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    const char* id = kPictures[i];
+    ASSERT_TRUE(served[i]) << id;
+    EXPECT_EQ(Assets::getBitmapData(id), served[i]) << id;
+    EXPECT_EQ(Assets::getBitmapData(id, std::nullopt), served[i]) << id;  // null flag = default
+    EXPECT_EQ(Assets::getBitmapData(id, true), served[i]) << id;
+    // The start-up look-up hands out the very same object.
+    EXPECT_EQ(std::static_pointer_cast<fw::BitmapData>(ApplicationMain::getAsset(id)), served[i])
+        << id;
+  }
+  EXPECT_EQ(decoder.asked, onceEach) << "a picture already loaded was read again";
+  EXPECT_EQ(Assets::getBitmapData("assets/cube.png")->width(), 46);
 }
 
 // Each picture the table serves holds the pixels of the file its id names, read here by
 // libpng apart from the table: a row that loads another file (the 9 for the 6, two
 // pictures swapped) serves a wrong picture.
 TEST_F(AssetTable, EveryPictureIsTheOneInTheFileItsIdNames) {
-  const char* const kPictures[] = {
-      "assets/background.png", "assets/cube.png",       "assets/foreground.png", "assets/gameOver.png",
-      "assets/menu.png",       "assets/menuItem.png",   "assets/numbers/0.png",  "assets/numbers/1.png",
-      "assets/numbers/2.png",  "assets/numbers/3.png",  "assets/numbers/4.png",  "assets/numbers/5.png",
-      "assets/numbers/6.png",  "assets/numbers/7.png",  "assets/numbers/8.png",  "assets/numbers/9.png",
-      "assets/score.png",      "assets/start.png"};
   for (const char* id : kPictures) {
     std::string why;
     const picturefile::Picture file = picturefile::read(id, &why);  // the id is the file's path
@@ -175,6 +248,24 @@
     EXPECT_EQ(off, 0u) << id << ": pixels differ from its file's, the first at ("
                        << first % static_cast<std::size_t>(file.width) << ", "
                        << first / static_cast<std::size_t>(file.width) << ")";
+  }
+}
+
+// Without the cache a new object is loaded from the same file; the cached one stays what
+// others get.
+TEST_F(AssetTable, WithoutTheCacheEveryPictureIsReadAfresh) {
+  for (const char* id : kPictures) {
+    const auto shared = Assets::getBitmapData(id);
+    RecordingDecoder decoder;
+    const auto fresh = Assets::getBitmapData(id, false);
+    EXPECT_EQ(decoder.asked, std::vector<std::string>{id});
+    ASSERT_TRUE(shared && fresh) << id;
+    EXPECT_NE(fresh, shared) << id;
+    EXPECT_EQ(fresh->width(), shared->width()) << id;
+    EXPECT_EQ(fresh->height(), shared->height()) << id;
+    const auto a = fresh->pixels(), b = shared->pixels();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << id << ": pixels differ";
+    EXPECT_EQ(Assets::getBitmapData(id), shared) << id;
   }
 }
 
@@ -196,12 +287,23 @@
        "[nme.Assets] There is no String or ByteArray asset with an ID of \"nothing\""},
       {"text goes through bytes", [] { return !Assets::getText("nothing"); },
        "[nme.Assets] There is no String or ByteArray asset with an ID of \"nothing\""},
-      {"font", [] { return !Assets::getFont("assets/cube.png"); },
-       "[nme.Assets] There is no Font asset with an ID of \"assets/cube.png\""},
-      {"sound", [] { return !Assets::getSound("assets/cube.png"); },
-       "[nme.Assets] There is no Sound asset with an ID of \"assets/cube.png\""},
   };
+  // No row is a font or a sound, and no name near a row's is taken for it.
+  const std::string bytes = "[nme.Assets] There is no String or ByteArray asset with an ID of ";
+  for (const std::string& id : everyRow()) {
+    cases.push_back({"a row as a font", [id] { return !Assets::getFont(id); },
+                     "[nme.Assets] There is no Font asset with an ID of \"" + id + "\""});
+    cases.push_back({"a row as a sound", [id] { return !Assets::getSound(id); },
+                     "[nme.Assets] There is no Sound asset with an ID of \"" + id + "\""});
+    for (const std::string& name : nearMisses(id)) {
+      cases.push_back({"picture of a name near a row's",
+                       [name] { return !Assets::getBitmapData(name); }, bmp + "\"" + name + "\""});
+      cases.push_back({"bytes of a name near a row's", [name] { return !Assets::getBytes(name); },
+                       bytes + "\"" + name + "\""});
+    }
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     for (int round = 0; round < 2; ++round) {  // a miss is never remembered
       CaptureStdout();
       bool isNull = c.call();
@@ -217,30 +319,55 @@
   }
 }
 
+// Each row's bytes are the whole file its id names, from the start for every caller.
 TEST_F(AssetTable, BytesServeEveryRowIncludingPictures) {
-  auto png = Assets::getBytes("assets/cube.png");
-  ASSERT_TRUE(png);
-  ASSERT_GT(png->length(), 8u);
-  EXPECT_EQ(png->position, 0u);
-  EXPECT_EQ(png->bytes()[1], 'P');  // "\x89PNG"
-  auto svg = std::static_pointer_cast<fw::ByteArray>(ApplicationMain::getAsset("assets/nme.svg"));
+  for (const std::string& id : everyRow()) {
+    const std::string* path = Assets::getResourceName(id);
+    ASSERT_NE(path, nullptr) << id;
+    EXPECT_EQ(*path, id);
+    const std::vector<std::uint8_t> file = fileBytes(id);
+    ASSERT_FALSE(file.empty()) << id;
+    const auto served = Assets::getBytes(id);
+    ASSERT_TRUE(served) << id;
+    EXPECT_EQ(served->position, 0u) << id;
+    EXPECT_TRUE(served->bytes() == file) << id << ": " << served->length() << " bytes served, "
+                                         << file.size() << " in the file, or others than its own";
+    // One caller reading to the end leaves the next one at the start.
+    served->position = served->length();
+    const auto again = Assets::getBytes(id);
+    ASSERT_TRUE(again) << id;
+    EXPECT_EQ(again->position, 0u) << id;
+  }
+  for (const char* id : kPictures) {
+    const auto png = Assets::getBytes(id);
+    ASSERT_TRUE(png) << id;
+    ASSERT_GT(png->length(), 8u) << id;
+    EXPECT_EQ(png->bytes()[1], 'P') << id;  // "\x89PNG"
+  }
+}
+
+TEST_F(AssetTable, TheVectorFileIsServedWholeAsBytesAndAsText) {
+  const std::vector<std::uint8_t> file = fileBytes(kVectorFile);
+  auto svg = std::static_pointer_cast<fw::ByteArray>(ApplicationMain::getAsset(kVectorFile));
   ASSERT_TRUE(svg);
+  EXPECT_TRUE(svg->bytes() == file) << "the start-up look-up serves other bytes";
   EXPECT_NE(svg->readUTFBytes(svg->length()).find("<svg"), std::string::npos);
-  auto text = Assets::getText("assets/nme.svg");
+  auto text = Assets::getText(kVectorFile);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("</svg>"), std::string::npos);
-  EXPECT_EQ(*Assets::getResourceName("assets/start.png"), "assets/start.png");
+  EXPECT_EQ(*text, std::string(file.begin(), file.end()));
 }
 
 TEST_F(AssetTable, StartUpLookUpIsSilentForUnknownNames) {
-  for (const char* name : {"icon.png", "assets/Cube.png", "cube.png", ""}) {
+  std::vector<std::string> names = {"icon.png", "assets/Cube.png", "cube.png", ""};
+  for (const std::string& id : everyRow())
+    for (const std::string& name : nearMisses(id)) names.push_back(name);
+  for (const std::string& name : names) {
     CaptureStdout();
     EXPECT_EQ(ApplicationMain::getAsset(name), nullptr) << name;
+    EXPECT_EQ(Assets::getResourceName(name), nullptr) << name;
     EXPECT_EQ(GetCapturedStdout(), "") << name;
   }
-  CaptureStdout();
-  EXPECT_EQ(Assets::getResourceName("icon.png"), nullptr);
-  EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 }  // namespace
